Extend the GPX time tests to cover out-of-range fields and the limits of the years 0000 to 9999. Today month 13 is the only out-of-range field whose decoded value is checked, so a decoder that clamps 29 February 2005 or mishandles hour 24 or second 60 would pass. At the year limits, we check offsets that push a time out of range, but not offsets that keep it inside, and the text written there is never compared directly. Please pin these cases, including times just one second past either limit, so that saved tracks stay readable.

The contract of decodeTime says that out-of-range fields are normalised like the C library's calendar functions, and that a time which normalises outside the years 0000 to 9999 is refused. The tests touch the first half of that promise very lightly. The decoding table has one accepted text with an out-of-range field, "2005-13-01T00:00:00Z", which must become January 2006. Month overflow is probably the rarest case in real files. Second 60 and hour 24 are more likely, because both are legitimate ways to write a time.

The gap matters because a decoder can handle months well and still get the other fields wrong. Take "2005-02-29T12:00:00Z". Under the contract it is 2005-03-01T12:00:00Z, or 1109678400 seconds. A decoder that clamped the day to the end of the month would give 28 February instead, and the present table would not notice, because its only 29 February is in 2004, a leap year. With the new case, the text written back must be "2005-03-01T12:00:00Z", so the clamped day fails.

I could add these cases to the existing decoding table as more epoch numbers. I prefer a separate test that decodes each text, formats the result and compares it with the expected UTC text. A reader can verify "2005-05-31T24:00:00Z" against "2005-06-01T00:00:00Z" at a glance, whereas a ten-digit number has to be calculated first. It also covers the path that a saved track probably takes, from a foreign text to our own form.

Going through formatTime has one weakness: two matching errors in the codec could cancel each other out. A plain round trip would be exposed to that, but here the expected text is written out by hand, so both functions would have to be wrong in a way that still yields the right date. The decoding table keeps its absolute epoch values, which anchor decodeTime independently. I therefore see no need to state both a number and a text for each new case.

The chosen texts should cover each kind of carry once. Second 60, minute 60 and hour 24 overflow into the next larger field. Day 31 of June and day 0 of June check both directions of the day field. The years 2005, 1900 and 2000 cover the leap-year rules, since 1900 has no 29 February while 2000 does. "2005-12-31T23:59:60Z" must carry all the way to "2006-01-01T00:00:00Z". One case combines hour 24 with an offset, so that normalisation and the subtraction of the zone are checked together.

The year limits need cases on both sides. The table of malformed texts already has offsets that push a time out of range, such as "9999-12-31T23:59:59-00:01". The opposite sign is unchecked. With "+00:01" the same local time is 253402300739, sixty seconds before the upper limit, and must be accepted. Likewise "0000-01-01T00:00:00-00:01" must give -62167219140. A range check that used the offset with the wrong sign would then fail on these accepted texts too.

On the refused side, I want the boundary to be exact to the second. "9999-12-31T23:59:60Z" normalises to 253402300800, one more than the last permitted value, and "0000-01-00T23:59:59Z" is one second before the first. Both must give "Could not decode time", the message that the neighbouring out-of-range rows expect, since nothing is wrong with their offset. The existing refusal at the lower limit misses it by a minute, so a bound that was off by one second there could slip past it.

The two limits now appear as bare numbers in the decoding table and again in the round-trip loop. As more cases need them, I give them names beside JUNE_1_2005_NOON, each with its UTC text in a comment. The loop also spells out 1117627200L although that constant exists, so it can use the name too. Its values stay the same. Before the loop, I compare the formatted text at both limits directly, because a round trip alone cannot show that year 0 is written as "0000".

The introductory comment should mention normalisation and the permitted years, because the tests now pin both. The program itself needs no change: these expectations follow from the documented contract of decodeTime and formatTime. I leave out a fraction followed by a numeric offset, because the contract says that fractions are ignored but does not clearly say whether the offset after one still counts. The new cases still have to be run against the codec to confirm that it keeps its promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the GPX time codec, where decodeTime turns text into epoch seconds and formatTime writes
  * UTC text of a fixed length. Decoding must accept fractions, missing or numeric zones and a
- * leading plus sign. It must throw BadDataException with a message that tells a bad offset apart
- * from other bad text, and formatting must round-trip through decoding.
+ * leading plus sign. Out-of-range fields must be normalised as long as the time stays within the
+ * years 0000 to 9999. Decoding must throw BadDataException with a message that tells a bad offset
+ * apart from other bad text, and formatting must round-trip through decoding.
  */
 #include "Tracks/GPXTime.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr long JUNE_1_2005_NOON = 1117627200;  // 2005-06-01T12:00:00Z
+constexpr long YEAR_0000_START = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr long YEAR_9999_END = 253402300799;  // 9999-12-31T23:59:59Z
 }
 
 TEST(GPXTime, DecodesEveryZoneForm) {
@@ -29,12 +32,39 @@
         {"1969-12-31T23:59:59Z", -1},
         {"2005-13-01T00:00:00Z", 1136073600},  // month 13 normalises to January 2006
         {"2004-02-29T00:00:00Z", 1078012800},
-        {"0000-01-01T00:00:00Z", -62167219200},  // first and last second of the four-digit years
-        {"9999-12-31T23:59:59Z", 253402300799},
+        {"0000-01-01T00:00:00Z", YEAR_0000_START},  // first and last second of the four-digit years
+        {"9999-12-31T23:59:59Z", YEAR_9999_END},
+        {"0000-01-01T00:00:00-00:01", YEAR_0000_START + 60},  // offsets that stay inside them
+        {"9999-12-31T23:59:59+00:01", YEAR_9999_END - 60},
     };
     // Fractional seconds are dropped and a missing zone counts as UTC. An offset is subtracted, so
     // 14:00+02:00 and 09:30-02:30 both give 12:00Z.
     for (const auto& c : cases) EXPECT_EQ(gpxtime::decodeTime(c.text), c.expected) << c.text;
+}
+
+TEST(GPXTime, NormalisesOutOfRangeFields) {
+    const struct {
+        const char* text;
+        const char* normalised;
+    } cases[] = {
+        {"2005-06-01T11:59:60Z", "2005-06-01T12:00:00Z"},
+        {"2005-06-01T11:60:00Z", "2005-06-01T12:00:00Z"},
+        {"2005-05-31T24:00:00Z", "2005-06-01T00:00:00Z"},
+        {"2005-06-31T00:00:00Z", "2005-07-01T00:00:00Z"},
+        {"2005-06-00T00:00:00Z", "2005-05-31T00:00:00Z"},
+        {"2005-02-29T12:00:00Z", "2005-03-01T12:00:00Z"},
+        {"1900-02-29T12:00:00Z", "1900-03-01T12:00:00Z"},  // 1900 is no leap year, 2000 is one
+        {"2000-02-30T12:00:00Z", "2000-03-01T12:00:00Z"},
+        {"2005-12-31T23:59:60Z", "2006-01-01T00:00:00Z"},  // carries through every field
+        {"2005-05-31T24:30:00+00:30", "2005-06-01T00:00:00Z"},
+    };
+    // Writing the decoded time back shows which calendar time the text was taken for.
+    char text[gpxtime::TEXT_LENGTH + 1];
+    for (const auto& c : cases) {
+        EXPECT_EQ(gpxtime::formatTime(gpxtime::decodeTime(c.text), text), gpxtime::TEXT_LENGTH)
+            << c.text;
+        EXPECT_STREQ(text, c.normalised) << c.text;
+    }
 }
 
 TEST(GPXTime, RejectsMalformedTexts) {
@@ -53,6 +83,8 @@
         {"9999-13-01T00:00:00Z", "Could not decode time"},
         {"9999-12-31T23:59:59-00:01", "Could not decode time"},
         {"0000-01-01T00:00:00+00:01", "Could not decode time"},
+        {"9999-12-31T23:59:60Z", "Could not decode time"},  // one second past either limit
+        {"0000-01-00T23:59:59Z", "Could not decode time"},
     };
     // A case that decodes without throwing is reported as a failure, and the exception's message
     // must match the case's message exactly.
@@ -71,6 +103,11 @@
     char text[gpxtime::TEXT_LENGTH + 1];
     EXPECT_EQ(gpxtime::formatTime(JUNE_1_2005_NOON, text), gpxtime::TEXT_LENGTH);
     EXPECT_STREQ(text, "2005-06-01T12:00:00Z");
-    for (long t : {0L, 1L, 951782399L, 2147483647L, 1117627200L + 86399, -62167219200L, 253402300799L})
+    gpxtime::formatTime(YEAR_0000_START, text);
+    EXPECT_STREQ(text, "0000-01-01T00:00:00Z");
+    gpxtime::formatTime(YEAR_9999_END, text);
+    EXPECT_STREQ(text, "9999-12-31T23:59:59Z");
+    for (long t : {0L, 1L, 951782399L, 2147483647L, JUNE_1_2005_NOON + 86399, YEAR_0000_START,
+                   YEAR_9999_END})
         EXPECT_EQ(gpxtime::decodeTime((gpxtime::formatTime(t, text), text)), t) << text;
 }
